When a picture's numbers are computed, filling in the histogram counts takes time proportional to the sample size, even though the values are already sorted and there are few bins. For large samples this is wasted work on every picture drawn. Make the counting cost depend mainly on the number of bins. Every count must stay exactly as it is today, including empty bins and values that lie on an edge.

The values in `y` are sorted by the time the histogram is counted, but the counting loop barely uses that. It visits all `n` values and compares each one with the upper edge of the current bin, although the only positions that matter are those where a bin ends. Once the last bin is reached, `k + 1 < bins` is false and the loop still runs over the remaining values with nothing to do. With 1,000,000 values and 50 bins, that is a million iterations to find 49 positions.

Each of those positions is the first value that is not below `edges[k + 1]`, which is what `std::lower_bound` returns on a sorted range. One search per inner edge takes about 20 comparisons for a million values, so roughly a thousand in total for 50 bins. I start each search where the previous bin stopped, because the edges do not decrease, and the range shrinks as the bins fill. Computing a bin index for each value by dividing by the width would not help: it still touches all values, and its rounding could disagree with the stored edges. The search compares against the same stored edges as the loop, so the two cannot differ on a borderline value.

The bin rule has to survive exactly. Take the values 0, 1, 1, 2, 4 with two bins, so the edges are 0, 2, 4. The present loop closes the first bin at index 3, because 2 >= 2, and gives counts 3 and 2. The search for 2 also stops at index 3, and the remaining two values go to the last bin, so the counts are again 3 and 2. For 0, 1, 9 with three bins the edges are 0, 3, 6, 9. The loop passes two edges at the value 9 and gives 2, 0, 1; the searches for 3 and 6 both stop at the 9, which gives the same three counts.

The present code also has a trailing loop that zeroes any bins the walk never reached, which can matter if rounding puts an inner edge above every value. With the searches this needs no separate step: such an edge stops at the end of the data, and every later bin gets an empty range and therefore 0. The last count goes to `bins - 1`, so `bins` must be at least 1. That should hold for any histogram of values with a span, but I still want to check it where the bin count is chosen. With a single bin there are no inner edges, and that bin takes all `n` values.

The comment at the top describes the histogram as one walk along the values and the edges, so it has to change too. The sort still dominates the work for a large sample, so this removes one linear pass and does not make the whole picture sublinear. Tests should pin down a value exactly on an inner edge, repeated values at an edge, an empty bin in the middle, and counts that sum to `n`. The command-line plot and the existing tests should get the same numbers as before.

@@ -4,8 +4,9 @@
 // one rule for every host that draws them.
 //
 // The data are sorted once into the scratch copy: the histogram is then
-// counted in one walk along the sorted values and the edges, the quartiles
-// of the bin width and the plotted order statistics are read off by rank,
+// counted by one binary search of the sorted values for each inner edge, not
+// by a pass over them, the quartiles of the bin width and the plotted order
+// statistics are read off by rank,
 // and the normal scores are needed only for the plotted points. Spans are
 // formed in halves (hi / 2 - lo / 2), so that data near the largest double
 // keep finite widths and edges.
@@ -75,18 +76,19 @@
     out->edges[i] = lo + t + t;
   }
   out->edges[bins] = hi;
-  // Bins are [edges[k], edges[k + 1]), the last one closed.
-  std::size_t k = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    while (k + 1 < bins && y[i] >= out->edges[k + 1]) {
-      out->counts[k] = static_cast<double>(i - start);
-      start = i;
-      ++k;
-    }
-  }
-  out->counts[k] = static_cast<double>(n - start);
-  for (std::size_t j = k + 1; j < bins; ++j) out->counts[j] = 0;
+  // Bins are [edges[k], edges[k + 1]), the last one closed. The values are
+  // sorted, so a bin stops at the first value not below its upper edge: one
+  // binary search for each inner edge, over the values that the bins before
+  // it have left. After an edge above every value none are left, and the
+  // later bins count 0.
+  const double* const end = y + n;
+  const double* start = y;
+  for (std::size_t k = 0; k + 1 < bins; ++k) {
+    const double* const stop = std::lower_bound(start, end, out->edges[k + 1]);
+    out->counts[k] = static_cast<double>(stop - start);
+    start = stop;
+  }
+  out->counts[bins - 1] = static_cast<double>(end - start);
 }
 
 // The density abscissae: [lo, hi] and 5 % of its span beyond each end,
